The stream tests say that a wait for readability completes at once when data, the peer's FIN or its RST is already there, but only data is tested that way. FIN and RST are sent only after the wait has started. Please also cover a FIN, an RST and data with a FIN that arrive before the wait. Cover bytes that are already buffered when the read deadline has passed as well. A reader that starts its wait late depends on this and would otherwise hang or time out. The test should also not sit waiting for a frame from a stream that the peer has reset.

The table in WaitReadableCompletesForWhatAReadWouldTake has four rows: data, data already there, fin and rst. Only the second row has `before` set, so only buffered bytes are tried with a wait that starts late. The fin and rst rows always send their event after the wait has been pending for 50 ms. That exercises waking a pending wait, which is a different situation from starting a wait on a stream whose end has already been recorded. A mistake in the second situation would leave a reader hanging, and no row here would notice.

The rows cannot simply be added, because the synchronisation before the wait knows only about bytes. It runs until `session->stats().bufferedBytes > 0`. A FIN row with `before` set sends an empty data frame, so `bufferedBytes` stays at 0, the condition never holds and the EXPECT_TRUE around it fails after the default limit of 3000 ms. The RST row would fail in the same way. The present comment admits this when it says that the check works because the case with `before` set sends data.

What tells me that a FIN or an RST has been handled is the state of the stream: `halfClosedRemote` after the FIN and `reset` after the RST. I therefore give each row the state that its event leads to, and the synchronisation waits for both that state and a buffered count equal to the size of `readData`. For "data already there" that means 5 bytes and `open`, which is as strict as before. For "fin already there" it means 0 bytes and `halfClosedRemote`, which is reached as soon as the FIN has been handled.

A looser condition, such as any buffered bytes or any state other than `open`, would need no new field. It is too weak for a frame that carries both data and the FIN, though, because either half of the condition could hold alone. With both parts required, the row that sends "last" with the FIN flag starts its wait only when 4 bytes are buffered and the state is `halfClosedRemote`. The read after it must return "last" without an error, since bytes come before the end of data. Comparing `bufferedBytes` exactly is safe across rows, because each row reads everything its own stream received before the next stream is opened.

With the state in the table, I can also check it after the read in every row, including those where the event comes during the wait. This pins down that neither the wait nor the read changes what the peer's event did to the stream: a data row must still be `open`, and a fin row must still be `halfClosedRemote`.

The end of the loop needs attention as well. It drops the stream and calls `frames()`, which by default waits up to 2000 ms for at least one frame. After data or a FIN, dropping the stream sends our own FIN, so a frame comes. After the peer's RST nothing is sent, so the call uses up its whole limit. One reset row already pays for that, and a second would double the cost. I ask for zero frames when the row's state is `reset` and for one otherwise. With a count of zero, `frames()` still runs the loop briefly and takes whatever is there, so the next `open()` starts clean.

The other gap is in WaitReadableIsCancelledAndTimedLikeARead, which ends once the wait has failed with `deadlineReached()`. The rule in Conn is that a deadline only bounds waiting, so a wait that finds bytes should succeed even though the deadline has passed. At that point the deadline is still set and expired, which makes it the natural place for this check. I send "late", run until 4 bytes are buffered and start another wait. It must complete without an error, and a read of up to 8 bytes must then return "late".

The order matters in that last part: if the wait started before the bytes were buffered, it would rightly fail with the deadline error, so the check on the buffered count comes first. All of these expectations follow from the documented contract of `startWaitReadable`, which completes without taking anything when bytes, the end of data or a failure are there. I therefore expect no change to the stream itself, only to these two tests.

@@ -46,19 +46,33 @@
         bool before; // the event is there before the wait starts
         // Takes the identifier because each case runs on a stream of its own in the same session.
         std::string (*event)(std::uint32_t id);
+        // The stream's state once the event has been handled. Neither the wait nor the read after
+        // it changes that.
+        MuxStreamState state;
         // What the read after the wait must return. The wait itself completes without an error
         // even for FIN and RST.
         error_code readError;
         std::string readData;
     };
     const Case cases[] = {
-        {"data", false, [](std::uint32_t id) { return dataFrame(0, id, "hello"); }, {}, "hello"},
-        {"data already there", true,
-         [](std::uint32_t id) { return dataFrame(0, id, "early"); }, {}, "early"},
+        {"data", false, [](std::uint32_t id) { return dataFrame(0, id, "hello"); },
+         MuxStreamState::open, {}, "hello"},
+        {"data already there", true, [](std::uint32_t id) { return dataFrame(0, id, "early"); },
+         MuxStreamState::open, {}, "early"},
         {"fin", false, [](std::uint32_t id) { return dataFrame(flag::fin, id, ""); },
-         net::error::eof, ""},
+         MuxStreamState::halfClosedRemote, net::error::eof, ""},
+        {"fin already there", true,
+         [](std::uint32_t id) { return dataFrame(flag::fin, id, ""); },
+         MuxStreamState::halfClosedRemote, net::error::eof, ""},
+        // The bytes come before the end, so the read takes them without an error.
+        {"data and fin already there", true,
+         [](std::uint32_t id) { return dataFrame(flag::fin, id, "last"); },
+         MuxStreamState::halfClosedRemote, {}, "last"},
         {"rst", false, [](std::uint32_t id) { return windowUpdate(flag::rst, id, 0); },
-         make_error_code(MuxErrc::connection_reset), ""},
+         MuxStreamState::reset, make_error_code(MuxErrc::connection_reset), ""},
+        {"rst already there", true,
+         [](std::uint32_t id) { return windowUpdate(flag::rst, id, 0); },
+         MuxStreamState::reset, make_error_code(MuxErrc::connection_reset), ""},
     };
     std::uint32_t id = 1;
     for (const auto& c : cases) {
@@ -67,9 +81,12 @@
         ASSERT_TRUE(s);
         if (c.before) {
             peer->send(c.event(id));
-            // The bytes have to be buffered before the wait starts, otherwise this would be the
-            // same case as the first one. This works because the case with before set sends data.
-            EXPECT_TRUE(until([&] { return session->stats().bufferedBytes > 0; }));
+            // The event has to be handled before the wait starts, otherwise this would be the same
+            // as the case without before. Data shows in the buffered bytes, FIN and RST only in
+            // the state.
+            EXPECT_TRUE(until([&] {
+                return session->stats().bufferedBytes == c.readData.size() && s->state() == c.state;
+            }));
         }
         auto ready = std::make_shared<Pending<ReadResult>>();
         s->startWaitReadable([ready](error_code ec, std::size_t n) {
@@ -89,12 +106,14 @@
         auto r = read(*s, 64);
         EXPECT_EQ(r.ec, c.readError);
         EXPECT_EQ(r.data, c.readData);
+        EXPECT_EQ(s->state(), c.state);
         // The stream's own frames (credit, its FIN once let go) are not under test here.
         s.reset();
         // The condition is never true, so this just runs the loop for 20 ms. The frames sent by
         // then are thrown away, because the next open() expects exactly one frame, its own ACK.
         until([] { return false; }, 20ms);
-        frames();
+        // A stream the peer has reset sends no FIN when let go, so there is no frame to wait for.
+        frames(c.state == MuxStreamState::reset ? 0u : 1u);
         // A new identifier for each case, since a stream just let go may still be in the table
         // waiting for the peer's FIN, and a SYN for it would be fatal.
         id += 2;
@@ -125,6 +144,16 @@
     s->startWaitReadable([timed](error_code ec, std::size_t) { timed->value = ec; });
     ASSERT_TRUE(until([&] { return timed->done(); }));
     EXPECT_EQ(*timed->value, deadlineReached());
+
+    // The deadline has passed and is still set, but it only bounds waiting: with bytes already
+    // there the wait completes without an error.
+    peer->send(dataFrame(0, 1, "late"));
+    EXPECT_TRUE(until([&] { return session->stats().bufferedBytes == 4; }));
+    auto late = std::make_shared<Pending<error_code>>();
+    s->startWaitReadable([late](error_code ec, std::size_t) { late->value = ec; });
+    ASSERT_TRUE(until([&] { return late->done(); }));
+    EXPECT_FALSE(*late->value);
+    EXPECT_EQ(read(*s, 8).data, "late");
 }
 
 TEST_F(Stream, CreditReturnedAtHalfTheWindowNotBefore) {
